When an Adams-Gear step call fails, the fatal error gives the time reached and at most a CVODE flag name. In a system with many equations, the user cannot tell from that where to look. If a known component is behind the failure, the message should say so. That covers a component whose tolerance is zero or not finite, a right-hand side or user Jacobian that returned an infinite or NaN value near the failure, and the component that dominates a failed error test. Error codes, integration results and counts must stay as they are, and a failure with no known cause keeps its present text.

The failure texts in `report` say when the integration stopped but not which equation stopped it. The error-test case prints the time and says that the test failed repeatedly, or at the smallest step size. The default case prints the time and the flag name. For a system of two equations that is tolerable, but for two hundred the user has to instrument the right-hand side to find the component that went wrong.

Most of the missing information passes through this class and is then dropped. The clearest example is `weights`, which loops over the tolerances and returns -1 at the first one that is not positive and finite. At that moment it knows the index, the value of the component and the tolerance. CVODE only sees a failed callback and gives back `CV_ILL_INPUT`, so the user reads a name that suggests a wrong argument somewhere.

A concrete case is y = {1, 0} with computed tolerances {1e-5, 0} at t = 0. Today the loop returns -1 at i = 1 and the user gets "The integration failed at t = 0 (CV_ILL_INPUT)." With the index, value and tolerance kept, the text becomes "The integration failed at t = 0 (CV_ILL_INPUT); y[1] = 0 has the tolerance 0, which is not positive and finite." That points straight at a relative norm applied to a component that starts at zero.

The second source is the user's functions. Today `rhs` calls `eval` and returns 0 without looking at what was written into `yp`. A NaN there never satisfies CVODE's convergence or error tests, so CVODE shrinks the step and finally gives up with a flag such as `CV_CONV_FAILURE`. The Jacobian callback has the same gap: a non-finite entry goes into the linear solve and comes back as a convergence failure. I therefore check both outputs and keep the position and time of the latest non-finite value.

One trap is that CVODE itself can hand the right-hand side a `yy` that is already NaN. This happens after a solve with a broken Jacobian, because the next Newton iterate is NaN and so is any derivative computed from it. Blaming the right-hand side would then be wrong. `keep_fault` therefore records a value only when the input vector is finite throughout, which leaves the Jacobian as the named cause in that case.

A second trap is a fault that CVODE recovered from. A trial step may land where the function is undefined, and the shorter step that follows may succeed. If the integration goes on past that time and fails much later for another reason, the old fault explains nothing. I compare the time of the fault with the time reached, in the direction of travel, and mention it only when it lies at or ahead of `t`.

Take a forward call whose right-hand side returns NaN in its first component past t = 1. Suppose the call stops at t = 1 with `CV_CONV_FAILURE`, and the latest NaN was seen at 1.125. The product (1.125 - 1) * 1 is 0.125, which is not negative, so the message ends with "; yprime[0] is not finite at t = 1.125." Today it ends after the flag name. Backward from t = 1 with a fault at 0.875, (0.875 - 1) * -1 is also 0.125, so the same test serves both directions.

The third source is CVODE itself. For `CV_ERR_FAILURE` with no recorded fault, `CVodeGetErrWeights` and `CVodeGetEstLocalErrors` give the two vectors whose products enter the error norm. With weights {500, 1e5} and errors {1e-3, 1e-6} the products are 0.5 and 0.1, so y[0] is named. The scale of the error vector is not something I want to rely on after a failed step, so I use only the position of the largest product and print no magnitude.

I considered returning a positive value from `rhs` for a non-finite derivative, so that CVODE treats it as recoverable and retries at once. That would change step sequences and evaluation counts, and possibly turn some failures into successes. That is a separate decision about numerical behaviour. Here the callbacks still return the same values as before, so CVODE should follow exactly the same path.

The extra text is appended before the final full stop and starts with a semicolon. When `explain` finds nothing, it returns an empty string and the message is the same as today, character for character. The error type and the codes `NUMLIB_MATH_REPEATED_ERR_TEST_FAILURE` and `NUMLIB_MATH_ODE_FAIL` do not move, so a caller that tests codes notices nothing. A caller that compares the complete text of one of these two messages would notice the longer ending, which is the point of the work.

Indices count from 0 and use the names `y` and `yprime`, because those are the arrays the C callbacks receive. The Jacobian needs more care: the SUNDIALS matrix is stored by columns, so position k in it is row k % neq and column k / neq. The message names them as yprime[row] by y[column], which agrees with the documented dfdy[i * neq + j] of the user's callback.

The records belong to one step call. A state can be continued after a failure, so `advance` clears them just before it calls `CVode`. Otherwise a tolerance that was bad in an earlier call could be blamed for a later, unrelated failure.

The cost is modest. Each right-hand-side call gains one pass over the derivative, and the input is scanned only when that pass finds something. Each user Jacobian gains one pass over neq * neq entries, which is small beside factorising the same matrix. The two temporary vectors for the error test are created only after a failure. If either cannot be allocated, the component is simply left out, because a lost hint should not replace the real error.

Tests should pin down a zero tolerance at the start, a right-hand side that turns NaN partway in both directions, and a user Jacobian with one NaN off the diagonal, so that swapped row and column would show. They should check the index in the text together with the unchanged code. A further case should pass through a recovered fault and then hit the step limit, whose message has no such ending.

@@ -11,8 +11,10 @@
 #include <sunnonlinsol/sunnonlinsol_fixedpoint.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ode.hpp"
 
@@ -155,6 +157,11 @@
         long nst0 = 0, nje0 = 0;
         CVodeGetNumSteps(mem_, &nst0);
         jacobian_count(&nje0);
+        // The records explain a failure of this step call only; a state may be continued after an
+        // earlier one failed.
+        rate_ = Fault{};
+        entry_ = Fault{};
+        tol_index_ = -1;
         double tret = t;
         const int flag = CVode(mem_, tend, v_, &tret, CV_NORMAL);
         long nst1 = 0, nje1 = 0;
@@ -205,6 +212,80 @@
         terminal(H, NUMLIB_MATH_MAJOR_VIOLATION, "The integrator refused its set-up (%s).", flag_name(flag));
     }
 
+    // Where a function of the user gave back a value that is infinite or NaN.
+    struct Fault {
+        int64_t index = -1;  // position in the vector or matrix, -1 for none
+        double at = 0;       // time of the evaluation
+    };
+
+    // Returns the position of the first value that is infinite or NaN, -1 for none.
+    static int64_t first_not_finite(const double *v, int64_t n) {
+        for (int64_t i = 0; i < n; ++i)
+            if (!std::isfinite(v[i])) return i;
+        return -1;
+    }
+
+    // Records the first unusable value among the count values of out, replacing an older record.
+    // Only results computed from a finite y count: after a solve with a broken matrix CVODE can
+    // pass NaN in, and the user's function is not to blame for handing it on.
+    void keep_fault(Fault &fault, const double *out, int64_t count, double at, N_Vector yy) {
+        const int64_t i = first_not_finite(out, count);
+        if (i >= 0 && first_not_finite(N_VGetArrayPointer(yy), neq) < 0) fault = Fault{i, at};
+    }
+
+    // A fault behind t was overcome by a shorter step and does not explain a failure at t. Going
+    // backward from 1, a fault at 0.875 is ahead: (0.875 - 1) * -1 is positive.
+    bool ahead(const Fault &fault) const { return fault.index >= 0 && (fault.at - t) * dir_ >= 0; }
+
+    // The component with the largest weighted error in the last error test, -1 when unknown. Only
+    // the position is used, since the scale of the errors is not relied on after a failed step.
+    int64_t worst_component() {
+        int64_t worst = -1;
+        N_Vector w = N_VClone(v_);
+        N_Vector e = N_VClone(v_);
+        // Without memory for the vectors the message just goes without the component.
+        if (w && e && CVodeGetErrWeights(mem_, w) == CV_SUCCESS &&
+            CVodeGetEstLocalErrors(mem_, e) == CV_SUCCESS) {
+            const double *weight = N_VGetArrayPointer(w);
+            const double *error = N_VGetArrayPointer(e);
+            double largest = 0;
+            for (int64_t i = 0; i < neq; ++i) {
+                const double share = std::fabs(weight[i] * error[i]);
+                if (share > largest) {
+                    largest = share;
+                    worst = i;
+                }
+            }
+        }
+        if (e) N_VDestroy(e);
+        if (w) N_VDestroy(w);
+        return worst;
+    }
+
+    // What is known about the cause of a failure, led by a semicolon to follow the message, or an
+    // empty text. Indices count from 0, as in the arrays of the user's functions.
+    std::string explain(int flag) {
+        char text[200] = "";
+        if (tol_index_ >= 0) {
+            std::snprintf(text, sizeof text, "; y[%lld] = %g has the tolerance %g, which is not positive and finite",
+                          static_cast<long long>(tol_index_), tol_y_, tol_value_);
+        } else if (ahead(rate_)) {
+            std::snprintf(text, sizeof text, "; yprime[%lld] is not finite at t = %.17g",
+                          static_cast<long long>(rate_.index), rate_.at);
+        } else if (ahead(entry_)) {
+            // The matrix is stored by columns.
+            std::snprintf(text, sizeof text, "; the Jacobian value of yprime[%lld] by y[%lld] is not finite at t = %.17g",
+                          static_cast<long long>(entry_.index % neq), static_cast<long long>(entry_.index / neq),
+                          entry_.at);
+        } else if (flag == CV_ERR_FAILURE) {
+            const int64_t worst = worst_component();
+            if (worst >= 0)
+                std::snprintf(text, sizeof text, "; y[%lld] has the largest weighted error",
+                              static_cast<long long>(worst));
+        }
+        return text;
+    }
+
     void report(int flag) {
         switch (flag) {
         case CV_TOO_MUCH_WORK:
@@ -218,13 +299,14 @@
             return;
         case CV_ERR_FAILURE:
             raise(H, NUMLIB_FATAL, NUMLIB_MATH_REPEATED_ERR_TEST_FAILURE,
-                  "At t = %.17g the error test failed repeatedly, or at the smallest step size.", t);
+                  "At t = %.17g the error test failed repeatedly, or at the smallest step size%s.", t,
+                  explain(flag).c_str());
             return;
         case CV_MEM_FAIL:
             throw std::bad_alloc();
         default:
-            raise(H, NUMLIB_FATAL, NUMLIB_MATH_ODE_FAIL, "The integration failed at t = %.17g (%s).", t,
-                  flag_name(flag));
+            raise(H, NUMLIB_FATAL, NUMLIB_MATH_ODE_FAIL, "The integration failed at t = %.17g (%s)%s.", t,
+                  flag_name(flag), explain(flag).c_str());
             return;
         }
     }
@@ -236,6 +318,8 @@
         auto *s = static_cast<AdamsGear *>(user);
         try {
             s->eval(at, N_VGetArrayPointer(yy), N_VGetArrayPointer(yp));
+            // Recorded for the message only; CVODE gets the values as they are.
+            s->keep_fault(s->rate_, N_VGetArrayPointer(yp), s->neq, at, yy);
             return 0;
         } catch (...) {
             // A stop request, the evaluation limit or an error: CVODE ends.
@@ -249,6 +333,7 @@
         auto *s = static_cast<AdamsGear *>(user);
         try {
             s->jacobian_dense(at, N_VGetArrayPointer(yy), N_VGetArrayPointer(fy), SUNDenseMatrix_Data(j));
+            s->keep_fault(s->entry_, SUNDenseMatrix_Data(j), s->neq * s->neq, at, yy);
             return 0;
         } catch (...) {
             s->pending_ = std::current_exception();
@@ -266,7 +351,13 @@
         // finite returns -1 and stops CVODE.
         s->tolerances(v, nullptr, out);
         for (int64_t i = 0; i < s->neq; ++i) {
-            if (!(out[i] > 0) || !std::isfinite(out[i])) return -1;
+            if (!(out[i] > 0) || !std::isfinite(out[i])) {
+                // CVODE passes on only that the weights failed, so the component is kept here.
+                s->tol_index_ = i;
+                s->tol_y_ = v[i];
+                s->tol_value_ = out[i];
+                return -1;
+            }
             out[i] = 1 / out[i];
         }
         return 0;
@@ -279,6 +370,15 @@
     SUNLinearSolver ls_ = nullptr;
     SUNNonlinearSolver nls_ = nullptr;
     std::exception_ptr pending_;
+    // The latest values of the running step call that were not finite: in the right-hand side and
+    // in the user's Jacobian.
+    Fault rate_;
+    Fault entry_;
+    // The component whose tolerance stopped the running step call, -1 for none, with its value and
+    // that tolerance.
+    int64_t tol_index_ = -1;
+    double tol_y_ = 0;
+    double tol_value_ = 0;
     // Direction of the last advance, 1 or -1, and 0 before the first.
     int dir_ = 0;
 };
